The live screen's row models leave out most of the guide. A channel row cannot say what is on now or what comes next, although its record can carry that. A programme row offers start and end only as display text without a date, and has no description, length or sign that a new day begins.

Channel rows should offer `nowTitle`, `nowStartSeconds`, `nowStopSeconds`, `nextTitle` and `nextStartSeconds`, and setting an equal channel list again should refresh them. Programme rows should offer `description`, `startSeconds`, `stopSeconds`, `durationMinutes` and `startsNewDay`. Existing role names and values must stay as they are.

The views can only show what `data` answers for a role that `roleNames` publishes. For a channel row, the published names end at `archived`, `liked` and `adult`, and none of them concerns the guide. However, `ChannelModel` has `programs()` and `currentProgram()`, which the live screen fills in place. The information therefore reaches the record and stops there, because a delegate has no role through which to ask for it.

The programme rows have a similar gap. `StartRole` and `EndRole` give formatted text, and the formatter in use is probably `getProgramTime`, which writes a local time without the date. A delegate cannot draw a progress bar from such text, and it cannot tell tonight's 23:00 from tomorrow's. `ProgramModel` already parses both timestamps into `startSeconds()` and `stopSeconds()`, and it also holds a description, so the missing values only have to be exposed.

I add the values as further roles and do not change what existing roles return. A delegate that binds `startText` keeps its text, and a new delegate can bind `startSeconds` beside it. The role numbers start one past the last enumerator of each model, `AdultRole` for channels and `ArchiveRole` for programmes, so they cannot collide with today's roles. If somebody later appends an enumerator to one of those public enums, its value would equal one of mine. Once the new enumerator also gets a case in the same `switch`, the compiler rejects the duplicate label, so that mistake would not stay silent.

The new enums live in unnamed namespaces in this source file. QML reaches roles by name, so the names in `roleNames` are the real interface, and the public class declarations do not have to move. The cost is that C++ code wanting one of these roles must look its number up through `roleNames`. That seems acceptable for values meant for delegates.

For progress I considered a ready-made fraction computed in `data`, and I decided against it. A fraction depends on the clock, so it would be stale as soon as it was read, and the model would need a timer to announce it again. Start and stop in epoch seconds do not age. A view that already has a clock can compute the fraction itself and redraw at its own pace.

The next programme needs a rule, because the record names only the current one. Taking the entry after the current one in `programs()` would assume that the list is sorted and contains the same record, and nothing I know guarantees either. Instead I look for the earliest start that is strictly later than the current programme's start. I do not compare with the current stop time, because guides sometimes overlap by a minute, and that comparison would then skip the programme that really follows.

As an example, take a channel whose current programme runs from 1700000000 to 1700003600, and whose list holds later entries starting at 1700007200 and 1700003600, in that order. At present there is no role for any of this, and an unknown role falls to the `default` branch and yields an empty `QVariant`. With the new roles, `nowStartSeconds` is 1700000000, `nowStopSeconds` is 1700003600, and `nextStartSeconds` is 1700003600, because the smaller of the two later starts wins regardless of list order.

Missing data needs stable answers. The record documents its current programme as null until the screen fills it, so the titles become an empty string and the seconds become -1. This is the same value that `ProgramModel` uses for a timestamp that is not a whole number. If the current programme has no known start, there is no next programme either, since there is nothing to order against. Entries with an unknown start hold -1, so the strict comparison skips them without a separate check.

Refreshing matters as much as reading. When `setChannels` receives an equal list, it announces only `LikedRole` and `ArchiveRole`, so a view would keep an old `nowTitle` after the guide was filled in place. List equality here compares shared pointers, which means that a changed `currentProgram` does not make the lists differ. I therefore add the five guide roles to that same `dataChanged` call and keep it a single signal. The code that fills the guide must still pass the list again afterwards, and whether it already does so has to be checked when the view adopts these roles.

`durationMinutes` returns 0 when a time is unknown or when the stop is not after the start. Otherwise it rounds up, so a short programme never claims to last no time at all. With start 1700000000 and stop 1700003600 the result is 60, and a programme of 90 seconds gives 2. I write the rounding as the difference minus one, divided by 60, plus one.

`startsNewDay` belongs in the model because it depends on a neighbouring row, which a delegate cannot easily read. It compares the local calendar day of a row's start with that of the nearest earlier row whose start is known. Skipping rows without a known start prevents one bad timestamp from hiding a change of day. The first row answers false, since there is no day before it to differ from, and a row without a known start also answers false.

In a UTC zone, a row starting at 1700002800 is at 23:00, and a following row starting at 1700006400 is at midnight. Today both rows offer only their formatted texts, and nothing in the roles marks the change of day between them. With the new role, the second row returns true for `startsNewDay`, and a delegate can draw a date heading above it from `startSeconds`.

The description is stored in base64 like the title, so it goes through `UtilRepository::decodeBase64` at each read, and the stored record stays untouched. The titles on channel rows are decoded in the same way. Finding the next programme scans the channel's programme list at each read, but a view normally asks only for the rows it displays, so I prefer that to holding derived state that would have to be invalidated when the guide changes in place.

Tests should look roles up by name and pin down the empty answers for a channel without a guide, the choice of the next programme from an unsorted and an overlapping list, and the guide roles in the `dataChanged` signal for an equal list. For programmes, they should cover the rounding, a stop before the start, and a day change across a row with an unreadable timestamp. The day tests should build their timestamps from local dates so that they hold in any time zone. They should also confirm that the old names are still published.

@@ -4,12 +4,40 @@
  * read rows through data by role, under the names given by roleNames. The category and channel
  * setters still announce changed values for an equal list, while the programme setter does
  * nothing. The count signal follows the reset, so its listeners already see the new rows.
+ *
+ * Channel and programme rows also carry guide details for delegates: what is on now and next, and
+ * the times as epoch seconds. Nothing here reads the clock; a view that shows progress compares
+ * those seconds with its own.
  */
 #include "channels/channel_list_models.h"
 #include "channels/channel_list_builder.h"
 #include "repositories/util/util_repository.h"
+#include <QDateTime>
 
 namespace nv {
+
+// --- guide values shared by the models ----------------------------------------
+
+namespace {
+
+// The answers for a programme that may be missing: an empty title, and -1 for a time, which is
+// also what a record gives for a timestamp it cannot read.
+QString guideTitle(const ProgramModel* p)
+{
+    return p ? UtilRepository::decodeBase64(p->title().toString()) : QString();
+}
+
+qint64 guideStart(const ProgramModel* p)
+{
+    return p ? p->startSeconds() : -1;
+}
+
+qint64 guideStop(const ProgramModel* p)
+{
+    return p ? p->stopSeconds() : -1;
+}
+
+}  // namespace
 
 // --- categories ---------------------------------------------------------------
 
@@ -73,14 +101,48 @@
 
 // --- channels -----------------------------------------------------------------
 
+namespace {
+
+// Guide roles of a channel row, numbered after the model's own. Views know them by the names in
+// roleNames.
+enum ChannelGuideRole {
+    NowTitleRole = ChannelListModel::AdultRole + 1,
+    NowStartRole,
+    NowStopRole,
+    NextTitleRole,
+    NextStartRole
+};
+
+// The programme after the current one: the earliest that starts later than it does. The list need
+// not be sorted, and a programme that overlaps the end of the current one still counts. Null when
+// there is no current programme, its start is unknown or nothing follows.
+const ProgramModel* nextProgram(const ChannelModel& c)
+{
+    const qint64 currentStart = guideStart(c.currentProgram().get());
+    if (currentStart < 0)
+        return nullptr;
+    const ProgramModel* next = nullptr;
+    for (const ProgramPtr& p : c.programs()) {
+        // An unknown start is -1 and so never later than the current one.
+        const qint64 start = guideStart(p.get());
+        if (start > currentStart && (!next || start < next->startSeconds()))
+            next = p.get();
+    }
+    return next;
+}
+
+}  // namespace
+
 void ChannelListModel::setChannels(const ChannelList& channels)
 {
     if (channels == m_channels) {
-        // An equal list can still hold records whose flags have changed, so the liked and archive
-        // values are read again. The check for an empty list matters because index(count() - 1)
-        // would be invalid.
+        // An equal list can still hold records whose flags or guide have changed in place, so the
+        // liked, archive and guide values are read again. The check for an empty list matters
+        // because index(count() - 1) would be invalid.
         if (!m_channels.isEmpty())
-            emit dataChanged(index(0), index(count() - 1), {LikedRole, ArchiveRole});
+            emit dataChanged(index(0), index(count() - 1),
+                             {LikedRole, ArchiveRole, NowTitleRole, NowStartRole, NowStopRole,
+                              NextTitleRole, NextStartRole});
         return;
     }
     const bool countChanges = channels.size() != m_channels.size();
@@ -119,6 +181,16 @@
         return c.liked();
     case AdultRole:
         return UtilRepository::isAdult(c.name().toString());
+    case NowTitleRole:
+        return guideTitle(c.currentProgram().get());
+    case NowStartRole:
+        return guideStart(c.currentProgram().get());
+    case NowStopRole:
+        return guideStop(c.currentProgram().get());
+    case NextTitleRole:
+        return guideTitle(nextProgram(c));
+    case NextStartRole:
+        return guideStart(nextProgram(c));
     default:
         return {};
     }
@@ -127,10 +199,54 @@
 QHash<int, QByteArray> ChannelListModel::roleNames() const
 {
     return {{NumberRole, "number"},   {IdRole, "channelId"}, {NameRole, "name"},  {IconRole, "icon"},
-            {ArchiveRole, "archived"}, {LikedRole, "liked"},  {AdultRole, "adult"}};
+            {ArchiveRole, "archived"}, {LikedRole, "liked"},  {AdultRole, "adult"},
+            {NowTitleRole, "nowTitle"},
+            {NowStartRole, "nowStartSeconds"},
+            {NowStopRole, "nowStopSeconds"},
+            {NextTitleRole, "nextTitle"},
+            {NextStartRole, "nextStartSeconds"}};
 }
 
 // --- programmes ---------------------------------------------------------------
+
+namespace {
+
+// Further roles of a programme row, numbered after the model's own. Views know them by the names
+// in roleNames.
+enum ProgramGuideRole {
+    DescriptionRole = ProgramListModel::ArchiveRole + 1,
+    StartSecondsRole,
+    StopSecondsRole,
+    DurationRole,
+    NewDayRole
+};
+
+// Length in minutes, rounded up so that a short programme does not show 0; 0 when a time is
+// unknown or the stop is not after the start.
+qint64 durationMinutes(const ProgramModel& p)
+{
+    if (!p.hasTimes() || p.stopSeconds() <= p.startSeconds())
+        return 0;
+    return (p.stopSeconds() - p.startSeconds() - 1) / 60 + 1;
+}
+
+// Whether the programme at `row` starts on another local day than the one before it. Rows without
+// a known start are passed over, so one bad timestamp does not hide the change of day.
+bool startsNewDay(const ProgramList& programs, qsizetype row)
+{
+    const qint64 start = programs[row]->startSeconds();
+    if (start < 0)
+        return false;
+    for (qsizetype before = row - 1; before >= 0; --before) {
+        const qint64 earlier = programs[before]->startSeconds();
+        if (earlier >= 0)
+            return QDateTime::fromSecsSinceEpoch(earlier).date()
+                   != QDateTime::fromSecsSinceEpoch(start).date();
+    }
+    return false;
+}
+
+}  // namespace
 
 ProgramListModel::ProgramListModel(TimeText timeText, QObject* parent)
     : QAbstractListModel(parent), m_timeText(std::move(timeText))
@@ -185,6 +301,17 @@
         return index.row() == 0;
     case ArchiveRole:
         return p.hasArchive();
+    case DescriptionRole:
+        // Base64 like the title.
+        return UtilRepository::decodeBase64(p.description().toString());
+    case StartSecondsRole:
+        return guideStart(&p);
+    case StopSecondsRole:
+        return guideStop(&p);
+    case DurationRole:
+        return durationMinutes(p);
+    case NewDayRole:
+        return startsNewDay(m_programs, index.row());
     default:
         return {};
     }
@@ -196,7 +323,12 @@
             {EndRole, "endText"},
             {TitleRole, "title"},
             {CurrentRole, "isCurrent"},
-            {ArchiveRole, "hasArchive"}};
+            {ArchiveRole, "hasArchive"},
+            {DescriptionRole, "description"},
+            {StartSecondsRole, "startSeconds"},
+            {StopSecondsRole, "stopSeconds"},
+            {DurationRole, "durationMinutes"},
+            {NewDayRole, "startsNewDay"}};
 }
 
 }  // namespace nv
